The tests check what happens when a file named at start cannot be opened, but no test covers a dropped file that cannot be opened. A drop that failed silently, or showed a different message, would go unnoticed.

Please cover dropping a missing file and a FIFO, both on the text box and on the window. Each should show the same error box text as at start, insert no text, and keep the dropped name as the open name. Saving after a dropped missing file should create it, and dropping that file again should then open it. The existing checks must stay as strict as they are.

The table of files that cannot be opened has three entries: a missing file, a FIFO and a folder. Each pairs a name with the exact text the error box must show. As far as I know, those entries are only run through the open at start. The drop side has `AFileDroppedOnTheBoxOrTheWindowOpensLikeOpen`, whose name promises the same behaviour as the open command, but the file it writes and drops is one that opens. Failure after a drop is therefore unchecked.

That gap matters because a drop reaches the open by its own route. The form takes local names from the dropped URLs and hands them to a handler through the application's guard, and the guard is what turns an escaping error into the error box. If that route lost the error, or lost the name when the open failed, the successful drop would still pass. The form's own contract says that the open name becomes the given file even when the load fails, so the name can be checked after a failed drop as well.

The obvious alternative is to run the existing table through both routes with an outer loop. I decide against it for two reasons. The drop helpers come later in the file, so they would have to move or be declared ahead. The folder entry also ends in a slash, and whether a URL keeps that slash all the way to the form is something I would have to check first. A separate test with the missing file and the FIFO rests only on behaviour that is already settled, and it leaves the existing loop alone.

The two tests should not each spell out the message, though. I add `cannotOpen`, which takes a name and a reason and builds the sentence, and the existing table uses it too. For a missing file at `/tmp/felm-test-abc/missing.txt`, the table currently concatenates `Cannot open file "/tmp/felm-test-abc/missing.txt". No such file or directory.` With the helper, the same name and the reason `No such file or directory` give exactly that string, because the helper supplies the quotes and both full stops. The FIFO and folder entries likewise keep their texts, so the existing checks lose no strictness.

The drop needs a small helper of its own, `openByDrop`, because of timing. The error box is modal and waits in its own event loop, so whatever presses OK must be scheduled before the drop starts. `errorBoxOf` does that, and the whole drag has to run inside the action passed to it. The helper also offers a line of text next to the URL, as a file manager may do. If a failed file drop fell through to the text box, that line would appear in the text, and the check for an empty text would catch it. The helper also expects the drop to be accepted, since a file that turns out to be unreadable is still a file drop.

The new test goes through both targets, the surface from `boxSurface` and `Form1`, and drops both files on each. `FileName` is cleared before every drop in the loop, otherwise the name left by the previous one could hide a drop that set nothing. Dropping the FIFO must give `box.shown` true, the reason `Invalid argument`, an empty text and the FIFO's path as the open name. If the failure were silent, `box.shown` would be false and `box.text` empty, so the test would fail on both.

After the loop I pin down what the kept name is for. The missing file is dropped once more, the text becomes `typed`, and Save is triggered. Reading `missing.txt` must then give `typed`. The box is emptied and the same file dropped again: this time no error box may appear and the text must be `typed`. That also shows that a refused drop does not stop a later one from working.

I deliberately do not check what happens to text that was in the box before a failed drop. The box is empty before every refused drop here, so the empty result only shows that nothing was inserted. Whether earlier text should stay or be cleared is a separate question, and this test should not settle it by accident. No new include is needed, because `mkfifo`, the mime data and the error box helper are already in use in these tests.

@@ -112,6 +112,11 @@
     }
     ScratchDir dir;
 };
+
+// The error box's whole text for a file that cannot be opened; `reason` comes without a full stop.
+std::string cannotOpen(const std::string& name, const std::string& reason) {
+    return "Cannot open file \"" + name + "\". " + reason + ".";
+}
 
 // What felm FILE does at start: the open waits for the message loop.
 ErrorBox openAtStart(const std::string& name) {
@@ -149,11 +154,10 @@
     const struct {
         std::string name, message;
     } cases[] = {
-        {dir.path("missing.txt"),
-         "Cannot open file \"" + dir.path("missing.txt") + "\". No such file or directory."},
+        {dir.path("missing.txt"), cannotOpen(dir.path("missing.txt"), "No such file or directory")},
         // A FIFO would block a plain open until a writer came; it is refused at once.
-        {fifo, "Cannot open file \"" + fifo + "\". Invalid argument."},
-        {dir.path(""), "Cannot open file \"" + dir.path("") + "\". Is a directory."},
+        {fifo, cannotOpen(fifo, "Invalid argument")},
+        {dir.path(""), cannotOpen(dir.path(""), "Is a directory")},
     };
     for (const auto& c : cases) {
         Form1->dlgOpen1.FileName.clear();
@@ -208,6 +212,17 @@
     return engine;
 }
 
+// Drops one file, with a text offered along, and answers the error box should the open fail. The
+// whole drag runs inside errorBoxOf, as the box waits for its OK before drop() can return.
+ErrorBox openByDrop(QWidget* target, const std::string& name) {
+    return errorBoxOf([&] {
+        QMimeData data;
+        data.setUrls({fileUrl(name)});
+        data.setText(QStringLiteral("file name as text, not to be inserted"));
+        EXPECT_TRUE(drop(target, &data)) << target->objectName().toStdString();
+    });
+}
+
 TEST_F(OpenFromOutside, AFileDroppedOnTheBoxOrTheWindowOpensLikeOpen) {
     const std::string name = "d\xff\xfe.txt";  // not UTF-8
     dir.write(name, "dropped\nfile");
@@ -231,6 +246,37 @@
     EXPECT_EQ(dir.read(name), "changed");
 }
 
+TEST_F(OpenFromOutside, ADroppedFileThatCannotBeOpenedShowsTheSameErrorBox) {
+    const std::string missing = dir.path("missing.txt");
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string name, message;
+    } cases[] = {
+        {missing, cannotOpen(missing, "No such file or directory")},
+        {fifo, cannotOpen(fifo, "Invalid argument")},
+    };
+    QWidget* targets[] = {boxSurface(), Form1};
+    for (QWidget* target : targets) {
+        for (const auto& c : cases) {
+            Form1->dlgOpen1.FileName.clear();
+            const ErrorBox box = openByDrop(target, c.name);
+            EXPECT_TRUE(box.shown) << c.name;
+            EXPECT_EQ(box.text, c.message);
+            EXPECT_EQ(Form1->mmo1->text(), "");
+            EXPECT_EQ(Form1->dlgOpen1.FileName, c.name);
+        }
+    }
+    // The name is kept here too: Save creates the missing file, and a second drop opens it.
+    EXPECT_TRUE(openByDrop(Form1, missing).shown);
+    Form1->mmo1->replaceText("typed");
+    Form1->N9->trigger();
+    EXPECT_EQ(dir.read("missing.txt"), "typed");
+    Form1->mmo1->replaceText("");
+    EXPECT_FALSE(openByDrop(Form1, missing).shown);
+    EXPECT_EQ(Form1->mmo1->text(), "typed");
+}
+
 TEST_F(OpenFromOutside, DroppedTextIsStillInsertedAndRemoteFilesAreNotOpened) {
     Form1->mmo1->replaceText("");
     QMimeData text;
